The Ogg header tests are meant to show that a comment header declaring more than it holds is refused cheaply in both time and memory. Today only the growth of peak memory is checked, so a load that spins for a long time before refusing still passes, and one that never ends holds up the whole run. Refusals should also have to stay within a small amount of CPU time, with a runaway load stopped and counted as a failure. Please also cover a huge comment count whose first comment really fits in the packet.

ExpectRefusedCheaply runs one load in a child process, takes PeakResidentKilobytes before and after it, and exits with 0 when the load is refused and the peak has grown by less than 16 * 1024 kB. Nothing in that condition concerns time. A decoder that walks through billions of missing comments without storing them would satisfy it, as long as it returned no data in the end. The word "cheaply" in the name therefore covers only half of what a bad length can cost.

The memory check is also weaker than it looks as a stand-in for time. The block stb_vorbis works in is 8 MB unless SetOggLimits says otherwise, which is below the 16 MB that the test tolerates. A loader could probably touch that whole block, or loop over it repeatedly, and still pass. Time needs a measurement of its own.

I want CPU time here and not wall-clock time. A busy build machine can leave a child waiting for a processor, and that delay says nothing about the loader. getrusage is already used for the peak, and the same structure carries ru_utime and ru_stime, so adding the two gives the work done in user code and in the kernel. I take the difference around Loads, as the memory figure does, so that whatever the child used beforehand does not count. The bound is 1000 ms: generous for refusing a small file, even in a slow instrumented build, yet far below what a loop over a 31-bit count is likely to need.

A measurement taken after Loads returns is no help if Loads does not return. For that case the child also gets a soft RLIMIT_CPU of 10 seconds, after which the system ends it with SIGXCPU. ExitedWithCode(0) does not accept death by a signal, so the test fails instead of hanging. I keep this limit well above the 1000 ms bound so that a moderately slow load still reaches the fprintf and reports its figures. The limit is set only inside the child, so the test runner keeps its own, and taking the smaller of 10 and the current soft limit means that a stricter setting in the environment is never raised.

Two example loads show the difference. Suppose a load is refused after 3000 ms of CPU time with a peak growth of 100 kB. The present condition sees !loaded and 100 < 16384, and exits with 0. With the time bound, 3000 < 1000 is false, so the child exits with 1 and its output reads "loaded 0, peak grew 100 kB, used 3000 ms". A refusal that takes 20 ms with the same growth exits with 0 both ways. The output still begins with "loaded 0", so the pattern that EXPECT_EXIT matches holds as before.

The comment cases deserve one addition with the same aim. withComment always writes a count of 1, so its refused file fails on the first comment length. It never produces a header in which the first comment is sound and the declared count then runs on past the packet, and that is exactly where a walker could keep looping without using memory. If the count can be chosen, with 1 as the default, the existing calls with 6 and 4 build the same bytes as today.

With a length of 4 and a count of 0x7FFFFFFF, the first comment takes the four bytes of the old count field, and only the framing byte remains. A second comment would need a four-byte length field, so 2147483646 comments are declared that the packet does not hold. The loader should refuse this file just as it refuses the other lengths beyond the packet. Its counterpart with a count of 1, data/fits.ogg, must still load, which shows that the count is the only thing wrong.

The comment above withComment has to stop promising a count of 1, and the one above ExpectRefusedCheaply has to state the time bound and the stop. std::min needs the algorithm header. The existing memory bound, the refusal check and the check that data/fits.ogg loads all stay in place.

@@ -7,6 +7,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -41,6 +42,25 @@
     return usage.ru_maxrss;
 }
 
+// Time spent working, in user code and in the kernel; waiting for a busy
+// machine does not count.
+long CpuMilliseconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    auto milliseconds = [](const timeval& time) {
+        return static_cast<long>(time.tv_sec * 1000 + time.tv_usec / 1000);
+    };
+    return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
+// Has the system end this process with SIGXCPU after so much CPU time.
+void LimitCpuSeconds(rlim_t seconds) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_CPU, &limit) != 0) return;
+    limit.rlim_cur = std::min(seconds, limit.rlim_cur);
+    setrlimit(RLIMIT_CPU, &limit);
+}
+
 bool Loads(const std::string& path) {
     int length = 0, channels = 0, bytesPerSample = 0, hertz = 0;
     unsigned char* data = loadSound(String(path), &length, &channels, &bytesPerSample, &hertz);
@@ -49,15 +69,19 @@
 }
 
 // Each load, in a child of its own, is refused without its peak memory
-// growing by more than a few megabytes.
+// growing by more than a few megabytes, in under a second of CPU time. A load
+// that runs on is stopped after ten, which fails the test too.
 void ExpectRefusedCheaply(const std::string& path) {
     EXPECT_EXIT(
         {
+            LimitCpuSeconds(10);
             long before = PeakResidentKilobytes();
+            long started = CpuMilliseconds();
             bool loaded = Loads(path);
+            long used = CpuMilliseconds() - started;
             long grown = PeakResidentKilobytes() - before;
-            std::fprintf(stderr, "loaded %d, peak grew %ld kB\n", loaded, grown);
-            std::_Exit(!loaded && grown < 16 * 1024 ? 0 : 1);
+            std::fprintf(stderr, "loaded %d, peak grew %ld kB, used %ld ms\n", loaded, grown, used);
+            std::_Exit(!loaded && grown < 16 * 1024 && used < 1000 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "loaded 0");
 }
@@ -80,14 +104,15 @@
     Write("data/count.ogg", count.bytes);
     ExpectRefusedCheaply("data/count.ogg");
 
-    // The last 8 bytes of the vendor text become a comment count of 1 and a
-    // comment length; the old count field and the framing byte are then the
-    // comment text, so a length of 5 ends exactly at the packet's end.
-    auto withComment = [&](uint32_t length) {
+    // The last 8 bytes of the vendor text become a comment count, 1 unless
+    // told otherwise, and a comment length; the old count field and the framing
+    // byte are then the comment text, so a length of 5 ends exactly at the
+    // packet's end.
+    auto withComment = [&](uint32_t length, uint32_t comments = 1) {
         OggFile file = tone;
         size_t count = file.CommentCount();
         file.Put32(file.VendorLength(), file.Get32(file.VendorLength()) - 8);
-        file.Put32(count - 8, 1);
+        file.Put32(count - 8, comments);
         file.Put32(count - 4, length);
         return file.bytes;
     };
@@ -95,6 +120,11 @@
     ExpectRefusedCheaply("data/comment.ogg");
     Write("data/fits.ogg", withComment(4));
     EXPECT_TRUE(Loads("data/fits.ogg"));
+
+    // The same first comment fits, but only the framing byte is left for all
+    // the others that the count declares.
+    Write("data/more.ogg", withComment(4, 0x7FFFFFFFu));
+    ExpectRefusedCheaply("data/more.ogg");
 }
 
 TEST_F(OggHeaderTest, FuzzFoundVendorLengthIsRefused) {
